The values on the receiver information page can only be selected one label at a time. Anyone who wants to pass on what the page says about a receiver has to copy each value separately and retype its caption. Right-clicking the page beside the values should offer "Copy all information", which puts the sub-page in front on the clipboard as plain text. The text should have one line per value with its caption, under the title of its group. Empty values should be left out, and the clipboard should stay untouched when there is nothing to copy. The context menus of the value labels should stay as they are.

The constructor sorts the labels of each sub-page into two kinds. A label whose textInteractionFlags contain Qt::TextSelectableByMouse is a value and gets cleared, and any other label goes into captions. So a user can already mark a value with the mouse and copy it, but that selection ends at the edge of one QLabel. Nothing in the constructor offers a way to take several values at once, and a copied value arrives without its caption.

That matters because the page exists to say what a receiver is, and this is what people quote when they ask for help with one. A bare address or version number means little without its caption. I want a single action that produces readable text for the whole sub-page.

The text should come from the labels and not from the records. The slots take pointers to the records, and I do not want to keep copies of them only for this purpose, which would also need new members in the class. The labels already hold what is on screen, including a translated value such as the DHCP answer. Reading them also guarantees that the copy matches what the user sees.

The test for a value label is now needed in more than one place, so I give it a name, isValueLabel, and let the constructor use it too. It checks the same flag as the present condition, so the constructor clears the same labels as before. If the form gains a new selectable label, it is cleared at the start and included in the copied text without any further work.

The harder part is finding the caption that belongs to a value. One option is a table in the code that pairs each value label with a caption string, but that would duplicate the captions of the form and drift away from them. Another is to ask the layout, but then the code depends on whether the form uses a form layout or a grid. A third is to trust the order in which the labels are created, which breaks silently when someone rearranges the form.

I choose geometry instead. captionOf looks at the labels with the same parent as the value, keeps those whose vertical extent overlaps the value's, and takes the nearest one before it. This is how a reader pairs them as well. It also works if one row holds two caption and value pairs, because the second value finds its own caption closer than the first one. In a right-to-left layout the caption stands on the other side, so the gap is measured from the opposite edges.

Take a caption "Model:" with its left edge at 10 and a width of 120, next to a value "dm800" whose left edge is at 136. The caption's right() is 129, so the gap is 7 and the caption is accepted. A caption one row lower fails the overlap test. The resulting line is "Model: dm800". Today the user gets only "dm800" from that label, and only after selecting it by hand.

Captions may or may not end in a colon, so pageText removes one trailing colon before it adds its own separator. Both "Model:" and "Model" therefore give the same line. If no caption is found, for instance because a form places captions above the values, the value is still written on a line of its own. Losing the caption is better than losing the value.

The same caption text may occur in more than one group, since both a receiver and a hard disk have a model. pageText therefore writes the title of the enclosing QGroupBox before the first value of each group, with a blank line between groups. I expect the form to use group boxes, but this still has to be checked. If a value has some other parent, no title is written and the lines simply follow one another.

Empty values are skipped before the group is considered, so a group without any data leaves no orphaned title behind. An Enigma2 receiver without a hard disk probably delivers empty disk fields, and then those lines are missing from the text. Right after construction all the value labels are cleared, so pageText returns an empty string. In that case the handler leaves the clipboard alone, because replacing its content with nothing would only destroy what the user had there.

The action belongs to the page itself, with the context menu policy set to Qt::ActionsContextMenu. A caption without text interaction ignores the context menu event, so it passes up to the page and the menu opens there. A value label handles the event itself and shows its standard menu for copying the selection. I leave that menu alone: replacing it would take away something that works today. The cost is that the new entry appears only beside the values.

The handler asks info_stackedWidget for its current widget at the moment it is triggered, so it follows whichever sub-page is in front. This also suits the geometry approach, because the menu can only be opened on a visible page, where the layout has already placed the labels. The action label goes through tr, and it probably appears in English until the translation catalogs include it. No slot signature changes, so the main window and the existing tests can go on using the page as they do.

A test should show the widget first, since labels that have never been laid out give no useful positions. It can then pass an Enigma2 about record with a model and an address, trigger the action found through actions(), and compare the clipboard lines with the captions on the page. A second case should leave a field empty and check that its caption is missing from the text. A third should put a known string on the clipboard, trigger the action on a fresh page and find the string unchanged. After an Enigma1 record, the text should contain that sub-page's values and none from the Enigma2 one.

@@ -3,14 +3,21 @@
  * a null record. The Enigma2 about record switches the stacked widget to the first sub-page and
  * the Enigma1 record to the second, so whichever arrives last decides which sub-page shows.
  * Signal, device and data updates write their labels without switching sub-pages. The constructor
- * empties the value labels and gives all captions on a sub-page one width.
+ * empties the value labels and gives all captions on a sub-page one width. It also sets up the
+ * context menu of the page, which copies the sub-page in front to the clipboard as plain text; the
+ * text is read from the labels, so it always matches what is on screen.
  */
 #include "ui/pages/generalinfowidget.h"
 
 #include "model/records.h"
 #include "ui_generalinfowidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,6 +26,65 @@
 // Indexes into info_stackedWidget; they must match the order of the sub-pages in the form.
 constexpr int Enigma2Page = 0;
 constexpr int Enigma1Page = 1;
+
+// The form marks the value fields by making their text selectable.
+bool isValueLabel(const QLabel* label)
+{
+    return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+// The caption of a value: the nearest one before it in the same row, or null. Goes by the
+// positions on screen and so needs a page that has been laid out, but no particular layout.
+const QLabel* captionOf(const QLabel* value)
+{
+    const QRect valueRect = value->geometry();
+    const QLabel* nearest = nullptr;
+    int nearestGap = 0;
+    const QList<QLabel*> siblings =
+        value->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : siblings) {
+        if (isValueLabel(label))
+            continue;
+        const QRect rect = label->geometry();
+        const bool sameRow = rect.top() <= valueRect.bottom() && valueRect.top() <= rect.bottom();
+        const int gap = value->isRightToLeft() ? rect.left() - valueRect.right()
+                                               : valueRect.left() - rect.right();
+        if (sameRow && gap >= 0 && (!nearest || gap < nearestGap)) {
+            nearest = label;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The filled values of a sub-page, one "caption: value" per line, under the titles of their
+// groups. Empty while no value is filled.
+QString pageText(const QWidget* page)
+{
+    QStringList lines;
+    const QGroupBox* lastGroup = nullptr;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* value : labels) {
+        if (!isValueLabel(value) || value->text().isEmpty())
+            continue;
+        const auto* group = qobject_cast<const QGroupBox*>(value->parentWidget());
+        if (group != lastGroup) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+            if (group && !group->title().isEmpty())
+                lines.append(group->title());
+            lastGroup = group;
+        }
+        const QLabel* captionLabel = captionOf(value);
+        QString caption = captionLabel ? captionLabel->text() : QString();
+        if (caption.endsWith(u':'))
+            caption.chop(1);
+        if (!caption.isEmpty())
+            caption += QLatin1StringView(": ");
+        lines.append(caption + value->text());
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -36,7 +102,7 @@
             // Labels selectable by mouse are taken as value fields and emptied, so any text the
             // form put in them is not shown before data arrives; every other label counts as a
             // caption.
-            if (label->textInteractionFlags() & Qt::TextSelectableByMouse) {
+            if (isValueLabel(label)) {
                 label->clear();
             } else {
                 captions.append(label);
@@ -50,6 +116,17 @@
     }
     // Starts on the Enigma2 sub-page until an Enigma1 about record arrives.
     ui->info_stackedWidget->setCurrentIndex(Enigma2Page);
+
+    // The value labels keep their own menu for the selected text; this one opens beside them.
+    auto* copyAction = new QAction(tr("Copy all information"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = pageText(ui->info_stackedWidget->currentWidget());
+        // Without any data the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 GeneralInfoWidget::~GeneralInfoWidget() = default;
